The tests that work with the folder monitor clean up only when every check passes. If an assertion fails midway, the started monitor process keeps running, and the fake listener's descriptors and socket file stay behind. The fake listener also waits without limit for a connection, so a reload signal that never arrives hangs the test program. A failing run should end in bounded time and leave nothing behind that could disturb later tests. Please also cover ending a pending reload signal without any document, and a signal sent while nobody listens.

The two tests I care about are AListenerThatNeverAnswersDoesNotOutliveTheDocument and TheMonitorWatchesTheListedFoldersAndNotTheExcludedOne. Both acquire something outside the test program's memory and release it in their last lines. A gtest ASSERT returns from the test body at once, so those last lines run only when every ASSERT before them has held.

In the silent listener test the resources are two descriptors and a socket file. The listening descriptor exists from the call to ::socket, and four ASSERT checks follow it: on the descriptor itself, on ::bind, on ::listen and on the accepted connection. If ::bind fails, for example, the body returns with the listening descriptor still open, because ::close(listener) stands at the very end of the test.

The monitor test has the more serious leak. It spawns CVWATCH_PROGRAM through a local cvplat::Process, and the only thing that stops the program is the kCopyDataClose record sent at the end. The Process destructor is documented to leave a running program running. An early return between the spawn and that record therefore leaves a real monitor alive after its sandbox folder has been deleted.

There is also an unbounded wait. The silent listener test calls ::accept4 on a blocking socket and then ::recv on the accepted one. If SignalMediaDetector stops connecting, which is exactly the kind of regression this test should report, ::accept4 never returns. The later check that the close takes less than 10s is never reached, so the whole test program hangs instead of failing.

The remedy I choose is ownership by scope, as the Sandbox and the Attractor already do in these tests: an object acquires the resource and its destructor gives it back. The alternative is to turn each ASSERT into an EXPECT and guard every following step by hand. That would spread the cleanup over more branches, and the next person to insert an ASSERT would break it again. Moving everything into TearDown would make every list test carry members that only one test needs.

SilentListener takes over the socket work. Its constructor removes a stale socket file, then creates, binds and listens, and Listening() says whether all of that worked, so the test needs a single ASSERT_TRUE. TakeRecord() polls before ::accept4 and again before ::recv, each time for at most 10000 milliseconds, and returns the size of the record, or -1 when the connection or the record does not come. The destructor closes whichever descriptors are open and removes the socket file if the listener was established.

Take the case where the signal's thread never connects. Today the test stays in ::accept4 indefinitely. With the bounded wait, the first poll runs out after ten seconds, TakeRecord() returns -1, and the assertion reports -1 against the expected 528. The document then closes on the way out and the listener cleans up. In the good case the call returns 528, and the existing checks on elapsed time and thread count follow as before.

MonitorProcess does the same for the spawned program. Its constructor prepares what the monitor needs to find: the executable stub, the desktop entry and cvdesk.ini, with the same contents as now. Start() spawns the program and waits for its socket. Close() sends the close record and waits up to 30000 milliseconds, with both expectations kept as separate checks, so a failure still tells whether the reply or the exit was missing.

For the destructor I prefer Terminate() to a polite close request. It matters only when the test has already failed or the close did not work, and a monitor in that state may not answer at all. Suppose none of the six probe folders appears in the change log, so that ASSERT_TRUE(listening) fails. Today the body returns and the monitor lives on. Afterwards, the destructor sees a started process that has not been closed, kills it and waits for its end. When Close() has succeeded, closed_ is true and the destructor does nothing.

One more thing can outlive a test: the thread that SignalMediaDetector starts. In the reload tests no document is closed after the signal, so nothing in the test body ends that thread explicitly. The sandbox restores XDG_RUNTIME_DIR in its destructor, and the signal's thread probably reads it when it looks for the socket. Calling EndMediaDetectorSignal() in TearDown ends the thread while the sandbox still exists, because gtest runs TearDown before it destroys the fixture's members.

That call also protects the thread counts. The silent listener test compares the number of entries in /proc/self/task before and after, so a signal thread left over from a previous test could be counted in the first number and missing from the second. I turn the local lambda into the function ThreadCount(), because the new cases need the same number. The exact comparison in the existing test stays as strict as it is.

With these pieces, two cases become short to write. The first sends the signal to a SilentListener with no document at all, confirms the 528-byte record, and calls EndMediaDetectorSignal() directly. The declaration says that a send still waiting for a busy monitor gives up then, and SendCopyData promises to notice its stop flag within a tenth of a second. I still allow the same 10s as the neighbouring test, so that a loaded machine cannot make the check fail.

The second case has no listener. Each sandbox gets a fresh runtime folder, so the socket file must be absent, and the test asserts that first. A signal followed by its end must leave no extra thread. In both new cases I let SpinUntil wait for the count to return to at most its earlier value, because a joined thread's entry under /proc can remain for a moment after the join returns.

The direct includes grow by poll.h for the bounded wait, atomic for the members SlowListener already has, and system_error for the non-throwing removal in the destructor. The comment at the top of the file should also mention the reload signal, since three kinds of listener now have their own cases: busy, silent and absent. What the monitor test expects of the change log does not change. What still has to be checked by hand is the failure path, by making the probe assertion fail temporarily and looking for a surviving monitor process.

@@ -1,6 +1,7 @@
 // The folder monitor's list, written from the folder tree over a fake volume map: which folders are
 // listed and in which order, the bytes on disk, a name outside ASCII, a data folder that refuses the write,
-// and the monitor itself (cvwatch) following the list once asked to reload.
+// the signal that asks for a reload, with a busy, a silent and no listener, and the monitor itself
+// (cvwatch) following the list once asked to reload.
 #include "document/corvanedoc.h"
 #include "first_run.h"
 #include "library/shell_tree.h"
@@ -20,17 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,7 +51,11 @@
         tree.m_bCheckBoxes = TRUE;
         tree.FillRoot(volumes.D());
     }
-    void TearDown() override { cvgui::SetMessageBoxHook({}); }
+    void TearDown() override {
+        // A signal's thread ends while the sandbox still stands, and is in no later test's thread count.
+        CCorvaneDoc::EndMediaDetectorSignal();
+        cvgui::SetMessageBoxHook({});
+    }
 
     fs::path UserData() const { return sandbox.Path() / "appdata" / "Corvane" / "Pixtrade"; }
     fs::path ListFile() const { return UserData() / "Corvane.cvml"; }
@@ -190,6 +198,62 @@
     }
 };
 
+// A listener in the monitor's place that takes a connection and never answers it. Its descriptors and its
+// socket file go with it, however the test leaves.
+class SilentListener {
+public:
+    SilentListener() : path_(cvplat::CopyDataSocketPath("cvwatch")) {
+        if (path_.empty())
+            return;
+        fs::remove(path_);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        listening_ = listener_ >= 0 &&
+                     ::bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                     ::listen(listener_, 4) == 0;
+    }
+    ~SilentListener() {
+        for (const int fd : {accepted_, listener_})
+            if (fd >= 0)
+                ::close(fd);
+        std::error_code ec;
+        if (listening_)
+            fs::remove(path_, ec);
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    bool Listening() const { return listening_; }
+    // Takes one connection, which stays open, and the record it brings, waiting ten seconds at most for
+    // each: the record's size, or -1 when one of them does not come. To be called once.
+    ssize_t TakeRecord() {
+        if (!Readable(listener_))
+            return -1;
+        accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted_ < 0 || !Readable(accepted_))
+            return -1;
+        std::array<char, 600> record{};
+        return ::recv(accepted_, record.data(), record.size(), 0);
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, 10000) == 1 && (waited.revents & POLLIN) != 0;
+    }
+
+    fs::path path_;
+    int listener_ = -1, accepted_ = -1;
+    bool listening_ = false;
+};
+
+// The threads of this program.
+auto ThreadCount() {
+    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{});
+}
+
 TEST_F(MonitorListTest, TheReloadReachesABusyListenerWhileTheCallerGoesOn) {
     SlowListener listener;
     ASSERT_TRUE(listener.CreateThread());
@@ -206,56 +270,90 @@
 // A CvWatch that takes the connection and never answers holds the signal's thread only until the document
 // closes: the close returns at once and leaves no thread of the signal behind.
 TEST_F(MonitorListTest, AListenerThatNeverAnswersDoesNotOutliveTheDocument) {
-    const fs::path socket = cvplat::CopyDataSocketPath("cvwatch");
-    ASSERT_FALSE(socket.empty());
-    fs::remove(socket);
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    const auto threads = [] {
-        return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator{});
-    };
-    const auto before = threads();
-    int accepted = -1;
+    SilentListener listener;
+    ASSERT_TRUE(listener.Listening());
+    const auto before = ThreadCount();
     const auto started = std::chrono::steady_clock::now();
     {
         CCorvaneDoc doc;
         CCorvaneDoc::SignalMediaDetector();
-        accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(accepted, 0);
-        std::array<char, 600> record{};
-        EXPECT_EQ(::recv(accepted, record.data(), record.size(), 0), static_cast<ssize_t>(cvplat::kCopyDataSize));
+        ASSERT_EQ(listener.TakeRecord(), static_cast<ssize_t>(cvplat::kCopyDataSize));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the close waited for the silent listener";
-    EXPECT_EQ(threads(), before) << "the signal's thread is gone";
-    ::close(accepted);
-    ::close(listener);
-    fs::remove(socket);
-}
+    EXPECT_EQ(ThreadCount(), before) << "the signal's thread is gone";
+}
+
+// In the two tests below the count may lag a moment behind the end of the thread, hence the spin.
+TEST_F(MonitorListTest, EndingTheSignalGivesUpItsSendWithoutADocument) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.Listening());
+    const auto before = ThreadCount();
+    CCorvaneDoc::SignalMediaDetector();
+    ASSERT_EQ(listener.TakeRecord(), static_cast<ssize_t>(cvplat::kCopyDataSize));
+    const auto ending = std::chrono::steady_clock::now();
+    CCorvaneDoc::EndMediaDetectorSignal();
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, 10s) << "the end waited for the silent listener";
+    EXPECT_TRUE(cvtest::SpinUntil([&] { return ThreadCount() <= before; }));
+}
+
+TEST_F(MonitorListTest, ASignalWithNobodyListeningLeavesNoThread) {
+    ASSERT_FALSE(fs::exists(cvplat::CopyDataSocketPath("cvwatch")));
+    const auto before = ThreadCount();
+    CCorvaneDoc::SignalMediaDetector();
+    CCorvaneDoc::EndMediaDetectorSignal();
+    EXPECT_TRUE(cvtest::SpinUntil([&] { return ThreadCount() <= before; }));
+}
+
+// The folder monitor of the sandbox's user. A Process lets its program run on, so a monitor that was not
+// closed when the test leaves is ended here.
+class MonitorProcess {
+public:
+    // The monitor runs only for a user whose desktop knows the main program (here a stand-in that does
+    // nothing).
+    MonitorProcess(const desktest::Sandbox &sandbox, const fs::path &userData) {
+        const fs::path stub = sandbox.Path() / "bin" / "cvdesk";
+        fs::create_directories(stub.parent_path());
+        cvtest::WriteFile(stub, "#!/bin/sh\n");
+        fs::permissions(stub, fs::perms::owner_all);
+        fs::create_directories(sandbox.ApplicationsFolder());
+        cvtest::WriteFile(sandbox.ApplicationsFolder() / "cvdesk.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Corvane\nExec=" + stub.string() + " %f\n");
+        cvtest::WriteFile(userData / "cvdesk.ini", "[Settings]\r\nDetectMedia 0\r\n");
+    }
+    ~MonitorProcess() {
+        if (!process_.Started() || closed_)
+            return;
+        process_.Terminate();
+        process_.Wait(10000);
+    }
+
+    // True once the monitor listens.
+    bool Start() {
+        return process_.Spawn(CVWATCH_PROGRAM, {}) &&
+               cvtest::SpinUntil([] { return fs::exists(cvplat::CopyDataSocketPath("cvwatch")); });
+    }
+    // Asks the monitor to close and waits for its end.
+    void Close() {
+        cvplat::CopyDataRecord close;
+        close.code = cvplat::kCopyDataClose;
+        EXPECT_TRUE(cvplat::SendCopyData("cvwatch", close, 10000));
+        closed_ = process_.Wait(30000);
+        EXPECT_TRUE(closed_);
+    }
+
+private:
+    cvplat::Process process_;
+    bool closed_ = false;
+};
 
 TEST_F(MonitorListTest, TheMonitorWatchesTheListedFoldersAndNotTheExcludedOne) {
     const fs::path changeLog = UserData() / "Corvane.cvcl";
     const fs::path photos = volumes.D() / "Été 日本";
     Folders({{photos, CV_FOLDER_MONITORED}, {photos / "2009", 0}, {photos / "Private", CV_FOLDER_EXCLUDED}});
 
-    // The monitor runs only for a user whose desktop knows the main program (here a stand-in that does
-    // nothing).
-    const fs::path stub = sandbox.Path() / "bin" / "cvdesk";
-    fs::create_directories(stub.parent_path());
-    cvtest::WriteFile(stub, "#!/bin/sh\n");
-    fs::permissions(stub, fs::perms::owner_all);
-    fs::create_directories(sandbox.ApplicationsFolder());
-    cvtest::WriteFile(sandbox.ApplicationsFolder() / "cvdesk.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Corvane\nExec=" + stub.string() + " %f\n");
-    cvtest::WriteFile(UserData() / "cvdesk.ini", "[Settings]\r\nDetectMedia 0\r\n");
+    MonitorProcess monitor(sandbox, UserData());
     cvtest::WriteFile(ListFile(), "");
-    cvplat::Process watch;
-    ASSERT_TRUE(watch.Spawn(CVWATCH_PROGRAM, {}));
-    ASSERT_TRUE(cvtest::SpinUntil([] { return fs::exists(cvplat::CopyDataSocketPath("cvwatch")); }));
+    ASSERT_TRUE(monitor.Start());
 
     tree.SaveMonitorList();
     CCorvaneDoc::SignalMediaDetector();
@@ -274,10 +372,7 @@
     EXPECT_TRUE(logged(photos / "2009" / "after"));
     EXPECT_EQ(cvtest::ReadFile(changeLog).find("unseen"), std::string::npos);
 
-    cvplat::CopyDataRecord close;
-    close.code = cvplat::kCopyDataClose;
-    EXPECT_TRUE(cvplat::SendCopyData("cvwatch", close, 10000));
-    EXPECT_TRUE(watch.Wait(30000));
+    monitor.Close();
 }
 
 } // namespace
